The camera test measures the angle between two directions in a way that breaks down for nearly parallel vectors. Tiny angles are reported as zero, and a single float rounding step is reported as about 0.02 degrees, twice the 0.01 degree limit on the centre ray. That check can therefore fail on harmless rounding. Please make the angle measurement accurate from zero to almost 180 degrees and cover it with its own test. Use that accuracy to check a ray one pixel above the screen centre, and to check that rays through the round-trip points head towards those points.

angle_deg normalizes both vectors, clamps their dot product to the range -1 to 1 and takes the arc cosine. The clamp does prevent a NaN when rounding pushes the dot product past 1. It does nothing about the other half of the problem, which is that the arc cosine is extremely steep near 1, exactly where the centre ray check operates.

The numbers make this concrete. The largest float below 1 is 1 minus about 5.96e-8, and its arc cosine is about 3.45e-4 radians, or 0.0198 degrees. The centre check requires less than 1e-2 degrees, so a single rounding step in the dot product fails it even when the two directions agree to float precision. In the other direction, two unit vectors 0.005 degrees apart have a cosine of about 1 minus 3.8e-9, which rounds to 1, so the present helper returns 0. The smallest non-zero result it can give is already twice the limit, so the check really asks whether the dot product rounds to 1 or more.

Raising the limit would hide the symptom and weaken the check, so I keep 1e-2 and fix the measurement. The length of the cross product of two unit vectors is the sine of their angle and the dot product is the cosine, so std::atan2 of the two gives the angle. Near zero the sine is proportional to the angle and keeps its relative precision, and the same holds near 180 degrees. For the pair 0.005 degrees apart the sine is about 8.7e-5, and the result comes out as 0.005 degrees to well within 1e-4. The clamp is then unnecessary, because atan2 accepts a cosine slightly above 1.

atan2 does not need unit vectors, so dropping the normalization is tempting. I keep it for a reason: atan2 of two zeros is 0, so a zero-length direction would read as a perfect match. With glm::normalize still in place, a zero vector becomes NaN as it does today, and a NaN fails the EXPECT_LT and EXPECT_NEAR comparisons. The comment should say so, otherwise somebody may later remove the normalization as redundant.

The helper deserves its own test, because a regression in it would otherwise only appear as an odd camera failure. I turn a vector by known angles from 0 through 0.001, 0.005 and 0.02 up to 179.99 degrees, and expect each angle back within 1e-4 in both argument orders. The vectors have different lengths, so the test also pins that only direction counts. A slanted vector compared with a longer copy of itself covers the rounding case, since its components do not normalize to exact values. This needs no world, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

With small angles measurable, the centre ray gets a useful neighbour. The tangent grows linearly from 0 at the centre to tan(fov / 2) at the top edge, 360 pixels higher on this screen. One pixel up at a 60 degree field of view is therefore about 0.092 degrees, and at 30 degrees it is about 0.043. I allow 1e-3 there. At the 30 degree setting, rounding the dot product to the nearest float could shift the old arc cosine by about 0.002 degrees, so the old helper could not support that limit. The angle has no sign, so I also check that the ray leans towards the camera's up axis.

The round-trip test has a related gap. The cross product there gives the distance of w from the ray's line, and a line extends both ways, so a reversed direction would pass. Comparing ray.direction with the vector from the camera position to w settles the sense, because a reversed ray reads as 180 degrees. I measure from the camera position and not from ray.origin, because the point at depth 0.3 lies on the default near plane, where w minus the origin is almost zero and has no usable direction.

That closest point is also the most sensitive to rounding. The camera coordinates go up to 7, where floats are spaced about 4.8e-7 apart, and over a distance of roughly 0.3 that amounts to a few millionths of a radian. The 1e-2 degree limit is about 1.7e-4 radians, which leaves ample room. The existing checks and their tolerances stay as they are, and no camera behaviour is involved.

@@ -19,11 +19,14 @@
 namespace test {
 namespace {
 
-// Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
-// the clamp. Neither vector may have zero length.
+// Uses the sine and the cosine together, because the arc cosine alone fails for nearly parallel
+// vectors: the float next below 1 already reads as about 0.02 degrees, and smaller angles round
+// to 0. Neither vector may have zero length: normalize then gives NaN, which fails the
+// comparisons, where atan2 of two zeros would pass as a perfect match.
 float angle_deg(glm::vec3 a, glm::vec3 b) {
-    return glm::degrees(
-        std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    const glm::vec3 u = glm::normalize(a);
+    const glm::vec3 v = glm::normalize(b);
+    return glm::degrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)));
 }
 
 class CameraTest : public WorldTest {
@@ -43,6 +46,21 @@
     const glm::vec2 screen{1280, 720};
 };
 
+TEST(AngleDegTest, ResolvesAnglesBelowTheTolerances) {
+    const glm::vec3 axis(0, 0, 1);
+    for (float deg : {0.0f, 0.001f, 0.005f, 0.02f, 1.0f, 90.0f, 179.99f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << deg);
+        const float rad = glm::radians(deg);
+        // The lengths differ, since only the directions may count.
+        const glm::vec3 turned = 0.5f * glm::vec3(std::sin(rad), 0, std::cos(rad));
+        EXPECT_NEAR(angle_deg(3.0f * axis, turned), deg, 1e-4);
+        EXPECT_NEAR(angle_deg(turned, 3.0f * axis), deg, 1e-4);
+    }
+    // Normalizing these components rounds, which must not show up as an angle.
+    const glm::vec3 slanted(0.3f, -0.7f, 0.2f);
+    EXPECT_LT(angle_deg(slanted, 7.0f * slanted), 1e-4f);
+}
+
 TEST_F(CameraTest, RaysThroughCentreAndEdgesMatchTheFieldOfView) {
     for (float fov : {30.0f, 60.0f, 90.0f}) {
         for (glm::vec3 euler : {glm::vec3(0), glm::vec3(-20, 135, 10)}) {
@@ -55,6 +73,13 @@
             const engine::Ray centre = cam->screen_point_to_ray(screen * 0.5f);
             EXPECT_LT(angle_deg(centre.direction, fwd), 1e-2f);
             EXPECT_NEAR(glm::length(centre.direction), 1, 1e-5);
+            // The tangent grows evenly from 0 at the centre to tan(fov / 2) at the top edge, so
+            // one pixel up is a small but measurable angle: about 0.09 degrees at 60.
+            const engine::Ray above = cam->screen_point_to_ray({screen.x / 2, screen.y / 2 + 1});
+            const float one_pixel =
+                glm::degrees(std::atan(std::tan(glm::radians(fov / 2)) / (screen.y / 2)));
+            EXPECT_NEAR(angle_deg(above.direction, fwd), one_pixel, 1e-3);
+            EXPECT_GT(glm::dot(above.direction, cam->transform().up()), 0);
             // Rays start on the near plane, not at the camera's position.
             EXPECT_LT(glm::distance(centre.origin, glm::vec3(1, 2, 3) + fwd * cam->nearClipPlane),
                       1e-4f);
@@ -110,6 +135,10 @@
         // With a unit direction, the length of the cross product is the point's distance from the
         // ray's line.
         EXPECT_LT(glm::length(glm::cross(w - ray.origin, ray.direction)), 1e-4f * v.z);
+        // A line runs both ways, so the angle settles that the ray heads towards the point. It is
+        // taken from the camera's position, as a point on the near plane is the origin itself.
+        const glm::vec3 to_point = w - cam->transform().position();
+        EXPECT_LT(angle_deg(ray.direction, to_point), 1e-2f);
     }
     // An unrotated camera looks along +z with +x on the right of the screen.
     auto* plain = camera("plain");
